The share sheet assumes that every request carries both a picture and a link, although a caller may set only one of them. A request without a file still says "A picture of this screen" and offers "Open image", which opens nothing useful yet answers "Opened". A request without text shows an empty link box, and "Copy link" overwrites the player's clipboard with an empty string. The sheet should describe and offer what the request holds, without gaps where a part is missing, and "Cancel" should always be there. A request with both parts must look and behave as it does today.

`Present` builds one fixed sheet. The "What" label always reads "A picture of this screen, with the link:", the "Link" label is always made from `request.text()`, and the three choices always sit at 530, 670 and 810 on a card 1000 high. Nothing in it checks whether the request has a file or a text. `ShareSheet` fills each of them through its own optional setter, `AddFile` and `SetText`, so a request with one part missing is perfectly legal.

The consequences are more than cosmetic. With an empty text, the "CopyLink" listener calls `Application::SetClipboard` with an empty string, which destroys whatever the player had copied, and then answers "Copied". With an empty file, the "OpenImage" listener hands `Application::OpenURL` an address built from an empty path and answers "Opened". In both cases the caller is told that something was shared when nothing was.

The simplest remedy would be to set `interactable` to false on the choice that has nothing behind it. I decide against that: the label would still promise a picture or a link that does not exist, and the empty pill would remain on the card. Answering "Cancelled" from the listener is no better, because the player pressed something that looked like it worked. Leaving out the row and its choice is clearer, and the result strings keep their present meaning.

Leaving parts out means that the positions can no longer be literals. I derive them from a few row heights chosen to reproduce the present layout. The link starts at 320 and takes a row of 170, and a gap of 40 puts the first choice at 530. Each choice takes a row of 140, its own 120 plus 20 below, which gives 670 and 810. The last row ends at 950, and a foot of 50 brings the card to 1000. The full request therefore keeps its texts, positions and card size.

The card's height has to be known before `ModalCard::Make` runs, so a running offset alone is not enough. I put the two facts, picture and link, into a small `Contents` struct that answers what the sheet says, where the choices begin and how high the card is. `Present` then only walks `top` down by one row after each choice it makes. Keeping the height calculation next to the start of the choices makes it easier to see that the two agree.

Take a request with the text "https://example.com/a" and no file. Today it gets the picture wording, all three choices and a height of 1000. With `Contents` it reads "A link:", "CopyLink" stays at 530, "Cancel" moves up to 670 and the card is 320 + 170 + 40 + 280 + 50 = 860 high. For a request with the file "shot.png" and no text, the label reads "A picture of this screen", there is no "Link" object, "OpenImage" sits at 360, "Cancel" at 500, and the height is 690.

The accent colour needs a decision as well. `Palette::kAccent` is meant for the one main action of a panel, and today "Copy link" has it. When there is no link, "Open image" is the main action left, so it takes the accent; when both are present it keeps the ordinary face. "Cancel" never takes the accent, not even when it stands alone.

A request with neither part also has to end properly, because the presenter must call `finish` once. Returning early with an answer would give the player no sign that the share was attempted, so I still show the card, with "There is nothing to share" and only "Cancel", at 360 on a card 550 high. "Cancel" keeps its listener and its `closesPanel` flag in every combination, so the Back key still has a control to press. The listeners go on capturing copies of the text and the URL, which matters because the request may be gone by the time of a click.

Tests should cover all four combinations: which of "Link", "CopyLink" and "OpenImage" exist, what the "What" label says, and that "Cancel" answers "Cancelled" each time. A test with both parts should pin the positions 530, 670 and 810 and the height 1000, since that is the layout players already have. A picture-only test should also confirm that the clipboard is left as it was. I treat only an empty string as missing; a path whose file does not exist on disk is still offered, because checking that is a separate question from what the request holds.

@@ -23,6 +23,13 @@
 // Characters of the link a line holds at the card's width and font.
 constexpr size_t kLinkLineLength = 30;
 
+// The sheet's rows from the card's top down, in reference pixels.
+constexpr float kLinkTop = 320.0f;
+constexpr float kLinkRow = 170.0f;    // the link and the gap under it
+constexpr float kChoicesGap = 40.0f;  // above the first choice
+constexpr float kChoiceRow = 140.0f;  // a choice and the gap under it
+constexpr float kCardFoot = 50.0f;    // under the last row
+
 Button& Choice(const UiKit& kit, GameObject& card, const char* name, const char* caption, float top, bool accent = false) {
   UiKit::ButtonOptions options{.caption = caption, .place = Anchor::Pin(Anchor::kTop, {640, 120}, {0, top}), .fontSize = 48};
   if (accent) options.face = Palette::kAccent;
@@ -34,6 +41,24 @@
   for (char c : file) url += c == ' ' ? std::string("%20") : std::string(1, c);
   return url;
 }
+
+// What a request brings. Either part may be missing: the sheet then leaves out its choice (and
+// the link's row), and the card is as high as what remains.
+struct Contents {
+  bool picture;
+  bool link;
+
+  const char* What() const {
+    if (picture && link) return "A picture of this screen, with the link:";
+    if (picture) return "A picture of this screen";
+    return link ? "A link:" : "There is nothing to share";
+  }
+  float ChoicesTop() const { return kLinkTop + (link ? kLinkRow : 0.0f) + kChoicesGap; }
+  float CardHeight() const {
+    const int choices = 1 + (link ? 1 : 0) + (picture ? 1 : 0);  // Cancel is always there
+    return ChoicesTop() + kChoiceRow * static_cast<float>(choices) + kCardFoot;
+  }
+};
 
 // Calls `finish` for the first answer only, then closes the sheet.
 Answer AnswerOnce(GameObject& sheet, ShareSheet::ResultCallback finish) {
@@ -51,27 +76,40 @@
 
 // The sheet hangs under the overlay root, so a scene change behind it leaves it open. The
 // request's subject is for a mail or a post the player writes elsewhere, so the sheet says
-// itself what is shared: the picture, and the link as the player will read it.
+// itself what is shared: the picture, the link as the player will read it, or both.
 void Present(const ShareSheet& request, ShareSheet::ResultCallback finish) {
   const UiKit kit(Palette::Style());
-  const ModalCard share = ModalCard::Make(kit, OverlayRoot::Get(), "ShareSheet", {.title = "Share", .place = Anchor::Centre({880, 1000})});
+  const Contents contents{.picture = !request.file().empty(), .link = !request.text().empty()};
+  const ModalCard share = ModalCard::Make(kit, OverlayRoot::Get(), "ShareSheet",
+                                          {.title = "Share", .place = Anchor::Centre({880, contents.CardHeight()})});
   GameObject& sheet = share.sheet;
-  kit.MakeLabel(share.card, "What", {.text = "A picture of this screen, with the link:",
+  kit.MakeLabel(share.card, "What", {.text = contents.What(),
                                      .place = Anchor::Pin(Anchor::kTop, {780, 80}, {0, 230}), .fontSize = 38,
                                      .color = Palette::kInk});
-  kit.MakeLabel(share.card, "Link", {.text = ShareLink::Shown(request.text(), kLinkLineLength),
-                                     .place = Anchor::Pin(Anchor::kTop, {780, 150}, {0, 320}), .fontSize = 38,
-                                     .color = Palette::kInk, .bold = true, .backdrop = Palette::kQuiet});
+  if (contents.link) {
+    kit.MakeLabel(share.card, "Link", {.text = ShareLink::Shown(request.text(), kLinkLineLength),
+                                       .place = Anchor::Pin(Anchor::kTop, {780, 150}, {0, kLinkTop}), .fontSize = 38,
+                                       .color = Palette::kInk, .bold = true, .backdrop = Palette::kQuiet});
+  }
   const Answer answer = AnswerOnce(sheet, std::move(finish));
-  Choice(kit, share.card, "CopyLink", "Copy link", 530, true).onClick.AddListener([answer, text = request.text()] {
-    Application::SetClipboard(text);
-    answer("Copied", "clipboard");
-  });
-  Choice(kit, share.card, "OpenImage", "Open image", 670).onClick.AddListener([answer, url = FileUrl(request.file())] {
-    Application::OpenURL(url);
-    answer("Opened", "viewer");
-  });
-  Button& cancel = Choice(kit, share.card, "Cancel", "Cancel", 810);
+  float top = contents.ChoicesTop();
+  if (contents.link) {
+    Choice(kit, share.card, "CopyLink", "Copy link", top, true).onClick.AddListener([answer, text = request.text()] {
+      Application::SetClipboard(text);
+      answer("Copied", "clipboard");
+    });
+    top += kChoiceRow;
+  }
+  if (contents.picture) {
+    // Without a link, the picture is the main action.
+    Button& open = Choice(kit, share.card, "OpenImage", "Open image", top, !contents.link);
+    open.onClick.AddListener([answer, url = FileUrl(request.file())] {
+      Application::OpenURL(url);
+      answer("Opened", "viewer");
+    });
+    top += kChoiceRow;
+  }
+  Button& cancel = Choice(kit, share.card, "Cancel", "Cancel", top);
   cancel.onClick.AddListener([answer] { answer("Cancelled", ""); });
   cancel.closesPanel = true;
 }
